When a deep link arrives while the deep-link popup is already open and at rest, the popup plays its whole opening again. The board drops to nothing, the backdrop goes clear, and both come back, which looks like a glitch and briefly takes away the buttons the player may be about to tap.

In that case the board and its backdrop should stay as they are, and the play button should bounce briefly to draw attention, then go back to its usual pulse. The sound stays. A link that arrives just after play has been tapped must not disturb the scene change.

Open_Deeplink_Popup treats a call on an idle board as a fresh opening. After Popup_Opened it sets the board's scale to 0.0f and the backdrop's opacity to 0, plays "PanelIn.mp3" and runs the opening towards a board scale of 0.55f and a dim of 255. That is right when the popup is closed. It is wrong when the popup is already up, because nothing between Popup_Opened and the reset asks what state the board is in.

MainScreen.cpp calls Open_Deeplink_Popup whenever it has a panel, so a second link during a resting popup probably does reach this code. A call during the opening itself is another matter: the header declares the function ignored while the board animates, and I leave that contract alone. The case to handle is therefore an idle board at its open size.

I need a test for "already up". Exit_Open is no use, because it is shared with the exit popup. The Popup_Deeplink entry is not precise enough either: it is probably still held for a moment after the board has finished shrinking, and in that moment the popup must open from closed, as the existing comment says. The board's own scale separates the two states. At rest it is 0.55 when open and 0 when closed, so I compare it with half of the open scale, 0.275. Using the midpoint also avoids relying on an eased shrink ending on an exact floating-point zero. The open scale is now needed in two places, so it becomes a constant shared by the opening and the test.

With a resting open popup, the present lines take the board from 0.55 to 0 in a single call and the backdrop from 255 to 0, and then animate both back. With the new branch, 0.55 is greater than 0.275, so the function returns before either value is written, and the board and backdrop stay where they are. With a closed popup the scale is 0, the test fails, and the same opening runs as today.

The player should still notice that the link arrived. Nudging the board's scale is the obvious cue, but it has a cost: an animating board counts as busy, and the popup's opening and closing probably both refuse to act on a busy board. A tap on the close button during the nudge could then be lost. The play button is the better carrier, since it is what the link points to and it already has an action running permanently. It goes to 1.2 and back to 1.0 twice, at 0.12 s per step, so the bounce lasts 0.48 s.

The bounce cannot simply be run beside the pulse. Both would write the scale, and scale actions are absolute, so the one stepped later would win. I therefore stop the button's actions first and let the last item of the bounce sequence start the pulse again. To avoid keeping two copies of the pulse, its construction moves from Create_Deeplink_Popup into a helper with the same 0.4 s steps between 0.9 and 1.0. The callback runs inside the sequence's final step, so the button has an action registered throughout, and the comment in Create_Deeplink_Popup about an action running from creation still holds.

Stopping the button's actions is dangerous in one state. Once play has been tapped, its tag is 1 and the running sequence ends in the callback that changes the scene. If a link arrived 0.1 s after the tap and the bounce stopped that sequence, the scene would never change, and the tag would make every later tap on the button fail. The bounce therefore does nothing when the button carries the pressed tag. The present lines would collapse the board during that press, while the new ones leave both the board and the press alone. The tag value is now read in a second place and written in one, so I give it a name instead of repeating a bare 1.

The touch route needs little else. Play is accepted by visibility, tag and hit, not by being idle, so a tap during the bounce works just as it does during the pulse. The handler stops all actions and resets the scale to 1.0 before the press animation. That reset now matters more, because an interrupted bounce can leave the scale as high as 1.2 where the pulse never exceeded 1.0. The comment that gives the range as 0.9 to 1.0 would become false, so it has to cover both animations.

Two side effects of the repeated opening are worth keeping. "PanelIn.mp3" still plays, so the arrival is heard as before. The opening also calls Touch_Enable once the backdrop has faded in. If a caller switched touches off before passing the link on, returning early without that call could leave the screen dead. The new branch therefore calls Touch_Enable itself, immediately, because there is no fade to wait for. Exit_Open and Popup_Opened are still set before the branch, exactly as they are today on every call that finds the board idle.

Further links during the bounce are harmless: each one stops the current bounce and starts another from whatever scale the button has reached. The first ScaleTo captures that scale, so there is no jump.

A test should open the popup, let it settle, open it again, and check that the board's scale is still 0.55 and the backdrop's opacity still 255 straight after the call. It should also see the play button rise above 1.0 and later stay within 0.9 to 1.0 again. A second case should tap play, send a link within the 0.3 s press, and check that the scene change still happens. A third should call the function once the board has shrunk to 0 but before the close has finished, and expect a normal opening.

@@ -1,5 +1,6 @@
 // The deep-link popup on the main screen: a board in the player's language with a pulsing play
-// button, which opens the second dress-up, and a close button.
+// button, which opens the second dress-up, and a close button. A link that arrives while the popup
+// is already up leaves the board in place and bounces the play button instead.
 #include "engine/action.h"
 #include "engine/audio.h"
 #include "engine/sprite.h"
@@ -16,6 +17,40 @@
 // This level lies outside the 0 to 12 that Next_Button_Action handles, so the play button builds
 // its scene directly.
 constexpr int kSecondDressUpLevel = 13;
+
+// The board's scale while the popup is open.
+constexpr float kDeeplinkBoardScale = 0.55f;
+
+// The play button's tag once it has been tapped; its scene change is then under way.
+constexpr int kPlayPressed = 1;
+
+// The steady pulse goes down to kPulseLow and back to 1.0; the bounce goes up to kBounceHigh and
+// back to 1.0, kBounces times. The seconds are for one way.
+constexpr float kPulseLow = 0.9f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kBounceHigh = 1.2f;
+constexpr float kBounceSeconds = 0.12f;
+constexpr unsigned kBounces = 2;
+
+void Start_Play_Pulse(Node* play) {
+    play->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kPulseSeconds, kPulseLow), ScaleTo::create(kPulseSeconds, 1.0f), nullptr)));
+}
+
+// Draws the eye to the play button, then lets it pulse again. A pressed button is left alone:
+// stopping its actions would cancel the scene change that they end in.
+void Bounce_Play_Button(Node* play) {
+    if (play->getTag() == kPlayPressed) return;
+    play->stopAllActions();
+    play->runAction(Sequence::create(
+        Repeat::create(Sequence::create(ScaleTo::create(kBounceSeconds, kBounceHigh),
+                                        ScaleTo::create(kBounceSeconds, 1.0f), nullptr),
+                       kBounces),
+        CallFuncN::create(Start_Play_Pulse), nullptr));
+}
+
+// For an idle board, which rests either at 0 or at its open scale.
+bool Board_Is_Up(const Node* board) { return board->getScale() > kDeeplinkBoardScale * 0.5f; }
 }
 
 void Setting_Panel::Create_Deeplink_Popup() {
@@ -27,10 +62,9 @@
     Deeplink_Play_Btn = Sprite::create(Panel_Format("ST_Deeplink_Play_%d.png", Selected_Language));
     Deeplink_Play_Btn->setPosition(490, 128);
     Deeplink_Board->addChild(Deeplink_Play_Btn);
-    // The pulse has no end, so this button has an action running from creation until
-    // Route_Deeplink_Touch stops it.
-    Deeplink_Play_Btn->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.4f, 0.9f), ScaleTo::create(0.4f, 1.0f), nullptr)));
+    // The pulse has no end and a bounce leads back into it, so this button has an action running
+    // from creation until Route_Deeplink_Touch stops it.
+    Start_Play_Pulse(Deeplink_Play_Btn);
 
     Deeplink_Close_Btn = Sprite::create("ST_Deeplink_Close.png");
     Deeplink_Close_Btn->setPosition(933, 1152);
@@ -51,13 +85,22 @@
     // popup alone.
     Exit_Open = 1;
     Popup_Opened(Popup_Deeplink);
-    // It opens from closed even when a link arrives during its own closing.
+    // Another link while the popup is up: the board and the dimmer stay as they are.
+    if (Board_Is_Up(Deeplink_Board)) {
+        audio().playEffect("PanelIn.mp3");
+        Bounce_Play_Button(Deeplink_Play_Btn);
+        // The opening below switches touches on after its fade; here there is no fade to wait for.
+        Touch_Enable();
+        return;
+    }
+    // It opens from closed even when a link arrives during its own closing, once the board has
+    // shrunk away.
     Deeplink_Board->setScale(0.0f);
     Deeplink_Black->setOpacity(0);
     audio().playEffect("PanelIn.mp3");
 
     Popup_Open open;
-    open.boardScale = 0.55f;
+    open.boardScale = kDeeplinkBoardScale;
     open.dim = 255;
     open.dimmed = [this] { Touch_Enable(); };
     Open_Popup({Deeplink_Black, Deeplink_Board}, open);
@@ -91,14 +134,16 @@
         Close_Deeplink_Popup();
         return true;
     }
-    // The play button pulses for ever, so it is tested for its tag instead of being idle.
-    if (Deeplink_Play_Btn->isVisible() && Deeplink_Play_Btn->getTag() != 1 && Panel_Hit(Deeplink_Play_Btn, world)) {
+    // The play button always pulses or bounces, so it is tested for its tag instead of being idle.
+    if (Deeplink_Play_Btn->isVisible() && Deeplink_Play_Btn->getTag() != kPlayPressed &&
+        Panel_Hit(Deeplink_Play_Btn, world)) {
         audio().playEffect("Tap_Button.mp3");
         // The tag makes the button work once: a second tap during the press animation fails the
         // test above and cannot start another scene change.
-        Deeplink_Play_Btn->setTag(1);
+        Deeplink_Play_Btn->setTag(kPlayPressed);
         Deeplink_Play_Btn->stopAllActions();
-        // Stopping the pulse can leave the scale anywhere between 0.9 and 1.0, so it is reset
+        // Stopping the pulse or the bounce can leave the scale anywhere between kPulseLow and
+        // kBounceHigh, so it is reset
         // before the press animation. The scene changes when that ends, 0.3 s after the tap.
         Deeplink_Play_Btn->setScale(1.0f);
         Deeplink_Play_Btn->runAction(Sequence::create(
